When a debug log test fails because the temporary folder could not be created, or because the log is missing or cannot be opened, the output only says that some call returned false. The failure output should name the cause: the system's reason for the folder or the open, or the log's path and the text it holds. Otherwise a failure on a build machine is hard to diagnose.

Both tests create a `QTemporaryDir` and use it at once, without checking that the folder exists. If its creation fails, the first symptom is a later call: `QDir::setCurrent(dir.path())` in the `BeskedTest` case, and `DebugTilfoejLinje(path, ...)` in the `DebugLog` case. GoogleTest then prints that expression with an actual value of false. In the second case this looks like a fault in the append function, although the real cause is the environment. `QTemporaryDir` already holds the reason in `errorString()`, so asserting `isValid()` with that text directly after construction puts the failure where it belongs.

Reading the log has the same weakness. Both tests assert `log.open(QIODevice::ReadOnly)` and then compare `readAll()` with the expected text. A log that was never written and a log that exists but cannot be opened both give the same bare false. These two point to different faults: the first suggests that the line went elsewhere or to another folder, the second suggests a permission or locking problem.

I could stream `log.errorString()` into the two existing assertions, but that would keep the open-and-compare pair duplicated and leave the reader to interpret system wording for a missing file. A small function that returns `::testing::AssertionResult` fits better, because it carries its own message and handles the missing file, the failed open and the wrong text in order. It takes the `QFile` that each test already constructs, since the other build branches of the first test still call `log.exists()` on it. Paths and texts go through `::testing::PrintToString`, which should pick up the `PrintTo` overload for `QString` from the test support header, so they appear in quotes as in other failures.

Suppose that `QEMO_DEBUG_LOG_FILE` is defined and `DebugSkriv` writes nothing. Today the output is that `log.open(QIODevice::ReadOnly)` was false where true was expected. With the new check the message says that "Debug1.txt" does not exist. Suppose instead that the second append overwrites the first, so that the file holds only `anden` and a line feed. Today's comparison prints both texts but no path, whereas the new message gives the path, the text found and the text expected. A correct log passes before and after.

The new check can be used with `EXPECT_TRUE`, because nothing after it depends on an open file. This also helps the first test: a failed open no longer leaves the test body early while the working folder is the temporary one. The old folder is saved in `old`, so the restoring call probably stands at the end of the test and is now reached in that situation too. The checks stay as strict as before, since a missing file, a failed open and any difference in the text each still fail the test. No separate test of the helper seems necessary, as the append test uses it in every build.

@@ -50,9 +50,28 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Succeeds when log can be read and holds exactly expected. Otherwise the message tells a missing
+// file, a file that cannot be opened and a wrong text apart, because each points to another fault.
+::testing::AssertionResult LogHolds(QFile& log, const QString& expected)
+{
+    const std::string name = ::testing::PrintToString(log.fileName());
+    if (!log.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!log.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << log.errorString().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BeskedTest, DebugSkrivFollowsTheBuildSwitches)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString old = QDir::currentPath();
     // The log is opened by the bare constant DebugLogFile, so the test moves to an empty folder
     // first; an older log elsewhere then cannot affect the result.
@@ -60,8 +79,7 @@
     DebugSkriv(QStringLiteral("opdater række 3"));
     QFile log(QString::fromLatin1(DebugLogFile));
 #if defined(QEMO_DEBUG_LOG_FILE)
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("opdater række 3\n"));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("opdater række 3\n")));
     EXPECT_TRUE(shown.isEmpty());
 #elif defined(QEMO_DEBUG_LOG_BOX)
     EXPECT_FALSE(log.exists());
@@ -76,12 +94,12 @@
 TEST(DebugLog, LinesAreAppendedAndAFailureIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Debug1.txt"));
     ASSERT_TRUE(DebugTilfoejLinje(path, QStringLiteral("første")));
     ASSERT_TRUE(DebugTilfoejLinje(path, QStringLiteral("anden")));
     QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("første\nanden\n"));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("første\nanden\n")));
     // The folder "mangler" was not created, so the open fails, and the function must report that
     // by returning false.
     EXPECT_FALSE(DebugTilfoejLinje(dir.filePath(QStringLiteral("mangler/Debug1.txt")), QStringLiteral("x")));
